The about dialog tests check all five labels in one loop inside a single test. A misplaced label therefore fails the whole layout test, one label cannot be run alone, and each check has to append the label's name by hand. Every test also repeats the same line to create its dialog. Please have each label reported as its own named test case, and state the dialog setup once, with a new dialog still built for each test. Keep every current check and the existing test names, so that a failure points straight at the label concerned.

The tests here use GoogleTest, but two parts of them do by hand what the framework already offers. Each of the five tests opens with its own `TAboutForm about;`, and `ComponentsSitWhereTheLayoutPutsThem` carries a local `Placed` struct, an array of five labels and a loop over that array. The checks themselves are sound. What I want to replace is the way they are arranged, because it makes a failure harder to read than it needs to be.

The loop is the more serious of the two. All five labels share one test, so the runner knows only a single result for them. Every expectation in the loop has to stream `p.name`, because otherwise a failure would not say which iteration it came from. That is a convention which the next person to add a check must remember. If somebody forgets it, the message shows two values and no label.

Value-parameterized tests fit this case directly. The five rows become five parameters, the loop body becomes the body of a `TEST_P`, and the label's name becomes part of the test's name. The expectations can then drop `p.name`, while the messages that explain something, such as the width following the text, stay. `SCOPED_TRACE` inside the loop would be a smaller step and would also remove the repeated streaming, but the labels would still share one result and could not be run separately.

The present rows hold `about.Label4` and its siblings, which are pointers into a dialog that already exists. Parameters are produced when GoogleTest registers the tests, before any test has built a dialog, so the rows cannot hold such pointers any more. I use pointers to members instead: `&TAboutForm::Label4` only says which member to read, and the test applies it to its own dialog. The label members are public in `TAboutForm`, so this needs nothing from the header. `QPoint` is a plain value, so creating the rows needs no running application either.

For the repeated declaration, a fixture with a `TAboutForm` member is the usual form. GoogleTest creates a new fixture object for every test, so the isolation that the file's opening comment promises still holds, and I reword that comment to say where the dialog comes from. A dialog shared through `SetUpTestSuite` would build fewer windows, but it would be wrong here. The test about centring depends on a first show, and a dialog that another test has already shown would no longer have one.

I name the fixture `AboutForm`, so the five existing tests keep their full names when `TEST` becomes `TEST_F`. All five have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The member keeps the name `about`, which lets the bodies stay as they are. The lambdas that capture with `[&]` now reach the dialog through `this`, and that is safe because the fixture outlives the `exec` call inside the test body.

The label cases need a second fixture, `AboutFormLabel`, which derives from `AboutForm` and from `testing::WithParamInterface`. Keeping it apart matters, because a plain `TEST_F` must not sit on a fixture that expects a parameter. It also means that the new cases belong to a different suite, with names such as `Labels/AboutFormLabel.SitsInPlaceAndFitsItsText/Label5`. A filter of `AboutForm.*` therefore no longer covers the label checks, whereas `*AboutForm*` does. Whether any build script filters that narrowly still has to be checked, though it is probably not the case.

GoogleTest prints a parameter of an unknown type as raw bytes, which would be useless in a failure report. A small `PrintTo` overload for the row type writes just the label's name. `testing::PrintToStringParamName()` builds the test name's suffix from the same output, so one function serves both purposes and I need no separate naming lambda. The suffix has to be alphanumeric and unique, and `Label1` to `Label5` satisfy both conditions. The overload mentions `std::ostream`, so I include `<ostream>` directly.

Take a `Label5` that ends up at (190, 194) instead of (186, 194). Under the present lines the position check fails with `Label5` appended, and `ComponentsSitWhereTheLayoutPutsThem` is reported as failed, as it would be for any other label. Under the new lines only the case that ends in `/Label5` fails on that account. The four other label cases and the test for the pictures and the button can still pass, so the list of failures already names the culprit.

The right edge is worth a second example, because its limit is exact. `Label5` starts at x = 186, and `geometry().right()` is the left edge plus the width minus one. A width of 61 gives 246 and passes, while a width of 62 gives 247 and fails. Both the present and the new lines use `EXPECT_LE` against 246, so the boundary does not move. I keep the comment that explains 246 next to the check.

Two font checks follow the loop, one for the window and one for `BitBtn2`. They concern the dialog as a whole and not any single label, so they stay in `ComponentsSitWhereTheLayoutPutsThem`, together with the picture and button geometry and the texts of `Label4` and `Label5`. Moving them into the parameterized test would only repeat the same two comparisons five times. The label cases keep all six of their checks: position, height, font size, non-empty text, width against the text, and right edge.

The cost is five more short-lived dialogs in a run, one for each label case, which I accept for separate results. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and the project probably has that already. Nothing in the dialog changes, so there is no new behaviour to pin down. What has to be confirmed is that the five original names still appear, that five label cases join them, and that a deliberately wrong coordinate in one row fails exactly that row.

@@ -2,8 +2,8 @@
  * Checks the about dialog as a user and a screen reader meet it: its fixed size and a title bar
  * without buttons, where each picture, label and the Close button sit, and how Close and Escape
  * behave in a modal show. It also checks that the dialog is centred on its first show only and
- * what accessible names it gives. Each test builds its own dialog, so no state passes from one
- * test to the next.
+ * what accessible names it gives. A fixture builds a new dialog for each test, so no state passes
+ * from one test to the next.
  */
 #include "app/about.h"
 
@@ -17,12 +17,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+
 #include "platform/glyph_button.h"
 
 namespace {
 
-TEST(AboutForm, CaptionSizeAndTitleBarWithoutButtons) {
+// Gives each test a dialog of its own, built before the test body runs and destroyed after it.
+class AboutForm : public testing::Test {
+ protected:
   TAboutForm about;
+};
+
+TEST_F(AboutForm, CaptionSizeAndTitleBarWithoutButtons) {
   EXPECT_EQ(about.windowTitle(), "About");
   EXPECT_EQ(about.size(), QSize(247, 500));
   EXPECT_EQ(about.minimumSize(), about.maximumSize()) << "fixed size";
@@ -36,8 +43,7 @@
   EXPECT_EQ(about.palette().color(QPalette::Window), QColor(Qt::white));
 }
 
-TEST(AboutForm, ComponentsSitWhereTheLayoutPutsThem) {
-  TAboutForm about;
+TEST_F(AboutForm, ComponentsSitWhereTheLayoutPutsThem) {
   EXPECT_EQ(about.Image1->geometry(), QRect(-4, 0, 250, 188));
   EXPECT_EQ(about.Image2->geometry(), QRect(22, 224, 195, 122));
   EXPECT_EQ(about.BitBtn2->geometry(), QRect(64, 454, 115, 39));
@@ -45,33 +51,44 @@
   EXPECT_EQ(about.Label4->text(), "Tessaro");
   EXPECT_EQ(about.Label5->text(), "v.6.0 lite");
 
-  // Carries each label's name, so a failure in the loop says which label it was.
-  struct Placed {
-    const char* name;
-    QLabel* label;
-    QPoint topLeft;
-  };
-  const Placed labels[] = {
-      {"Label4", about.Label4, {16, 194}}, {"Label5", about.Label5, {186, 194}},
-      {"Label3", about.Label3, {16, 366}}, {"Label2", about.Label2, {55, 388}},
-      {"Label1", about.Label1, {82, 410}},
-  };
-  for (const Placed& p : labels) {
-    EXPECT_EQ(p.label->pos(), p.topLeft) << p.name;
-    EXPECT_EQ(p.label->height(), 16) << p.name;
-    EXPECT_EQ(p.label->font().pixelSize(), 13) << p.name;
-    EXPECT_FALSE(p.label->text().isEmpty()) << p.name;
-    EXPECT_GE(p.label->width(), p.label->fontMetrics().horizontalAdvance(p.label->text()))
-        << p.name << ": the width follows the text";
-    // 246 is the last pixel column of the 247-pixel-wide window.
-    EXPECT_LE(p.label->geometry().right(), 246) << p.name << " fits in the window";
-  }
   EXPECT_EQ(about.font().pixelSize(), 11);
   EXPECT_EQ(about.BitBtn2->font().pixelSize(), 11) << "the button takes the window's font";
 }
 
-TEST(AboutForm, CloseEndsTheModalShowWithCancelAndOnlyHides) {
-  TAboutForm about;
+// A label and where its top left corner belongs. It points to a member of the class, because the
+// parameters are made before any dialog exists.
+struct PlacedLabel {
+  const char* name;
+  QLabel* TAboutForm::*member;
+  QPoint topLeft;
+};
+
+// Puts the label's name into the test's name and into the report of a failure.
+void PrintTo(const PlacedLabel& placed, std::ostream* os) { *os << placed.name; }
+
+class AboutFormLabel : public AboutForm, public testing::WithParamInterface<PlacedLabel> {};
+
+TEST_P(AboutFormLabel, SitsInPlaceAndFitsItsText) {
+  const QLabel* label = about.*(GetParam().member);
+  EXPECT_EQ(label->pos(), GetParam().topLeft);
+  EXPECT_EQ(label->height(), 16);
+  EXPECT_EQ(label->font().pixelSize(), 13);
+  EXPECT_FALSE(label->text().isEmpty());
+  EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
+      << "the width follows the text";
+  // 246 is the last pixel column of the 247-pixel-wide window.
+  EXPECT_LE(label->geometry().right(), 246) << "the label fits in the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, AboutFormLabel,
+                         testing::Values(PlacedLabel{"Label4", &TAboutForm::Label4, {16, 194}},
+                                         PlacedLabel{"Label5", &TAboutForm::Label5, {186, 194}},
+                                         PlacedLabel{"Label3", &TAboutForm::Label3, {16, 366}},
+                                         PlacedLabel{"Label2", &TAboutForm::Label2, {55, 388}},
+                                         PlacedLabel{"Label1", &TAboutForm::Label1, {82, 410}}),
+                         testing::PrintToStringParamName());
+
+TEST_F(AboutForm, CloseEndsTheModalShowWithCancelAndOnlyHides) {
   // A zero-delay timer fires only once exec has started its event loop, so these checks and the
   // click run inside the modal show.
   QTimer::singleShot(0, [&] {
@@ -88,8 +105,7 @@
   EXPECT_FALSE(about.isVisible());
 }
 
-TEST(AboutForm, CentredOnFirstShowThenKeepsWhereItWasMoved) {
-  TAboutForm about;
+TEST_F(AboutForm, CentredOnFirstShowThenKeepsWhereItWasMoved) {
   about.show();
   const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
   // Compares the centre of the frame, title bar included, with the centre of the primary screen's
@@ -107,8 +123,7 @@
   EXPECT_EQ(about.pos(), QPoint(30, 40)) << "a modal show does not centre it again";
 }
 
-TEST(AboutForm, ScreenReadersHearTheTitlePicturesAndButton) {
-  TAboutForm about;
+TEST_F(AboutForm, ScreenReadersHearTheTitlePicturesAndButton) {
   const auto name = [](QObject* object) {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
   };
